In the assembler format options dialog, the value column shows bare numbers, so a user cannot tell which settings have been moved away from their defaults. Make changed values stand out at a glance. Hovering over a value should explain the setting and give its allowed range and its default. Then users can review a customised layout before they decide to reset anything.

The value labels are filled in show_format_options, which reads the options from the store and calls setText with the number for each entry of format_option_rows. That is all the redraw does. A value the user chose last month and a value that was never touched look exactly alike. The dialog also has a defaults() operation, so it matters to see what differs before resetting. The data for this is already at hand: each FormatOptionRow carries default_value, low, high and tooltip next to the field pointer the loop uses.

I put the marking into show_format_options and not into the places that store a value. This function already turns stored values into labels, so the mark is derived from the same number as the text and cannot disagree with it. Setting the mark where a value is accepted would miss values that were already stored when the dialog opened. For the mark I use a bold font and not a different colour. The value labels probably take their colours from the theme, and an extra colour would have to stay readable in every theme. The tooltip states the change in words as well, so the meaning of the bold text can be looked up.

Take a row with range 0-20 and default 0 whose stored value is 8. At present its label reads "8" and the redraw does nothing else. With the change it still reads "8", but in bold, and its tooltip holds the row's explanation followed by "Range: 0-20" and "Default: 0 (changed)". If the stored value is 0, the label reads "0" in regular weight and the last tooltip line is just "Default: 0".

A stored value outside its range needs no special handling. read_format_options takes it as the nearest end of the range, so a stored 35 in that same row appears as 20 and is compared as 20. That is the right comparison, because it concerns the value the label shows and not the raw text in the store. The font needs a little care, because the dialog's fonts are probably scaled before the first redraw. I therefore start from the label's current font and change only its weight, which leaves the size alone. The weight is set in both directions, so a value that returns to its default loses the bold again on the next redraw.

The label texts stay plain numbers, so code that reads them through value_label gets the same strings as before. A test should store a non-default value, call show_format_options, and check that value_label(index) has a bold font and a tooltip containing the range and "(changed)". It should then store the default, redraw, and check that both the bold weight and "(changed)" are gone while the range and default remain. An out-of-range stored value is worth a case too, to pin that the mark follows the displayed number.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace asmedit {
+
+namespace {
+
+// The tooltip of a value label: the row's explanation, then its range and its default. A value
+// that differs from the default is named as changed, which explains the bold text.
+QString value_tooltip(const FormatOptionRow& r, bool changed)
+{
+    QString text = QString::fromLatin1(r.tooltip);
+    text += QStringLiteral("\nRange: %1-%2").arg(r.low).arg(r.high);
+    text += QStringLiteral("\nDefault: %1").arg(r.default_value);
+    if (changed) text += QStringLiteral(" (changed)");
+    return text;
+}
+
+}   // namespace
 
 FormatOptionsDialog::FormatOptionsDialog(shell::AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -90,8 +105,19 @@
 {
     // The labels show the values in the store, since the dialog keeps no copy of its own.
     const FormatOptions o = read_format_options(m_ctx.settings);
-    for (std::size_t i = 0; i < format_option_rows.size(); ++i)
-        m_values[i]->setText(QString::number(o.*format_option_rows[i].field));
+    for (std::size_t i = 0; i < format_option_rows.size(); ++i) {
+        const FormatOptionRow& r = format_option_rows[i];
+        const int value = o.*r.field;
+        const bool changed = value != r.default_value;
+        QLabel* label = m_values[i];
+        label->setText(QString::number(value));
+        label->setToolTip(value_tooltip(r, changed));
+        // Bold marks a value that is not the default. Only the weight of the label's present font
+        // is set, so the font keeps its scaled size.
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+    }
 }
 
 void FormatOptionsDialog::change_row(int index)
